When MountVolume runs the attach tool and the mount then fails, whatever the tool left at the mount point stays there. That can be an attached volume or just an empty directory. The caller only gets false, and the next search for a free volume name has to step past the leftover to a numbered one.

A failed mount should detach the volume and remove an empty directory left at the mount point, and log the outcome. Entries that existed before the attach must stay untouched. MountVolume should still return false on failure, and UnmountVolume should behave as it does today.

MountVolume treats a mount as successful only when two things hold: the attach tool returns 0, and the mount point exists afterwards. If either is missing, it logs "Failed to mount" with the status and returns false. That decision is right, but it is also the last thing the function does about the failure. Nothing looks at what the tool may have left at the mount point.

The condition `status != 0 || !fs::exists(mountPoint)` mixes quite different situations. A nonzero status with no mount point is harmless. A nonzero status with an existing mount point means that the tool got part of the way: either it made the directory and then stopped, or it attached the volume and failed on something later. In both cases the function returns false and the entry stays on disk.

There is a second way out with the same effect. `fs::exists(mountPoint)` can throw filesystem_error, and the catch turns that into false. If it throws after the tool has returned 0, the volume is probably attached, and the caller is told that the mount failed.

The leftover matters because of how mount points are chosen. FindAvailableVolume returns the base name only when nothing is there, and otherwise the first free name among base-1, base-2 and so on. InstallRun asks it for a name under the platform's mount base, then stores the result of MountVolume in a variable called `mounted`. It probably unmounts only when that variable is true, though that still has to be checked. If so, each partly failed attach uses up one more name.

Take a tool that creates /Volumes/updatemanager and then exits with code 1, which is a wait status of 256 on the usual platforms. Today the log says that the mount failed and returned 256, the result is false, and the empty directory remains. The next call to FindAvailableVolume with that base gives /Volumes/updatemanager-1. With the release in place, the detach tool runs first and probably fails, since nothing is attached. The empty directory is then removed, and the next call gives /Volumes/updatemanager again.

Now take a tool that really attaches the volume but still returns 256. Today the volume stays attached behind a false result. With the new behaviour the detach tool runs on the mount point. If it returns 0 and the mount point disappears, DetachVolume reports true, the directory step is skipped, and the log says that the path is free again. MountVolume still returns false, because a nonzero attach status remains a failure.

I could call a cleanup function in the failure branch and again in the catch. The catch would then need a flag declared outside the try to know whether the tool had been started, and any other exception type would bypass it. A small scoped object fits better: AttachAttempt is created directly before the tool runs, and its destructor releases the mount point unless Keep has been called. It covers the failure return, the filesystem_error path and any other exception that leaves the function. Keep is called as the last step before `return true`, so the successful path hands over the volume exactly as now.

Calling UnmountVolume for the cleanup is tempting but does not fit. It logs "Could not unmount" as an error when the detach tool fails, and that is the expected result when the attach tool only made a directory. It also never removes that directory. What the two situations share is the rule that a detach counts only when the tool returns 0 and the mount point is gone. I put that rule in DetachVolume, which also hands back the status, and UnmountVolume keeps its own messages. The order of evaluation stays the same too: with a nonzero status, `fs::exists` is not called.

The release must never touch something that belongs to someone else. MountVolume already refuses a mount point where any entry exists, including a dangling link, and it does so before the tool is run. AttachAttempt does not exist yet at that point, so this return cannot trigger a detach. When the attempt is created, the path has just been found empty, so an entry found there afterwards most likely comes from this attach.

The first check inside Release needs some care. If it used the throwing form of symlink_status, an unreadable mount point would end the cleanup before the detach tool ran, and that is the very case that brings us there through the catch. I therefore use the error_code overload and stop only when the type is `fs::file_not_found`. A status that cannot be read does not prove that the path is free, so the detach is still tried.

Removing the directory is deliberately narrow. It happens only when the detach did not count and the path itself, not the target of a link, is a directory. `fs::remove` does not delete recursively, so a directory with contents makes it throw, and a volume that is still mounted should make it fail as well. Nothing inside a volume can be deleted this way. A link or a regular file at the path is left alone. If anything remains after these steps, the log says so, together with the detach status or, when one of them threw, with the exception's message.

Release runs from a destructor, so an exception must not leave it. Its body catches std::exception, which includes filesystem_error, and logs the message. A failed release does not alter the result of MountVolume, since every path that gets there is already failing. While an exception is on its way to the catch, the attempt is destroyed first, so the release lines come before the "Failed to mount volume" line in the log.

One failure stays as quiet as before. If the tool returns 0 but nothing appears at the mount point, Release finds `fs::file_not_found` and returns without running the detach tool. Guessing where else the image might be attached would be wrong here. Should a caller still call UnmountVolume after a failed mount, it finds no mount point once the release has worked, and returns without running the tool.

A test should use an attach tool that makes the directory and exits nonzero, then expect false, a missing mount point, and the unnumbered base from FindAvailableVolume. A second should let the attach tool fail after creating a directory with contents, with a detach tool that clears it, and check that the path is gone. A third should put an entry at the mount point beforehand and check that it survives and that the detach tool is not run. The successful mount should still leave the volume in place until UnmountVolume is called.

@@ -5,9 +5,11 @@
 #include "platform/system/SystemCommands.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace fs = boost::filesystem;
 namespace System = Norvale::Platform::System;
@@ -23,6 +25,70 @@
 bool SomethingAt(const fs::path& path)
 {
     return fs::exists(fs::symlink_status(path));
+}
+// Runs the detach tool on mountPoint and stores what it returned in status. The detach counts
+// only when the tool returns 0 and the mount point is gone.
+bool DetachVolume(const fs::path& mountPoint, int& status)
+{
+    status = System::RunCommandLine(System::DetachImageCommand(mountPoint.string()));
+    return status == 0 && !fs::exists(mountPoint);
+}
+
+// One run of the attach tool whose success is not yet known. Unless Keep is called, the
+// destructor releases the mount point, whichever way the scope is left.
+class AttachAttempt
+{
+public:
+    explicit AttachAttempt(const fs::path& mountPoint) : mMountPoint(mountPoint) {}
+    ~AttachAttempt()
+    {
+        if (!mKept)
+            Release();
+    }
+
+    AttachAttempt(const AttachAttempt&) = delete;
+    AttachAttempt& operator=(const AttachAttempt&) = delete;
+
+    // The mount succeeded: the volume stays attached and is the caller's to unmount.
+    void Keep() { mKept = true; }
+
+private:
+    void Release() const;
+
+    fs::path mMountPoint;
+    bool mKept = false;
+};
+
+// Detaches what the failed attach left and removes the empty directory that may remain. Runs in
+// the destructor, so errors are logged and go no further.
+void AttachAttempt::Release() const
+{
+    try
+    {
+        // Only a mount point known to be absent ends the work here. One whose status cannot be
+        // read may still hold an attached volume.
+        boost::system::error_code statusError;
+        if (fs::symlink_status(mMountPoint, statusError).type() == fs::file_not_found)
+            return;
+
+        Log()->buildLog("install", kLogInfo, "Releasing ", mMountPoint, " after the failed mount");
+        int status = 0;
+        const bool detached = DetachVolume(mMountPoint, status);
+        // An attach tool that stopped early leaves just the directory it made, with nothing to
+        // detach. remove is not recursive: it throws for a directory that has contents.
+        if (!detached && fs::is_directory(fs::symlink_status(mMountPoint)))
+            fs::remove(mMountPoint);
+
+        if (SomethingAt(mMountPoint))
+            Log()->buildLog("install", kLogError, "Could not release ", mMountPoint, " (detach returned ", status,
+                            ")");
+        else
+            Log()->buildLog("install", kLogDebug, mMountPoint, " is free again");
+    }
+    catch (const std::exception& error)
+    {
+        Log()->buildLog("install", kLogError, "Failed to release ", mMountPoint, ": ", error.what());
+    }
 }
 } // namespace
 
@@ -45,7 +111,7 @@
 {
     Log()->buildLog("install", kLogInfo, "Mounting installer.");
     // The checks below can throw filesystem_error, and the catch turns that into a plain false
-    // return.
+    // return. If the attach tool has run by then, its mount point is released first.
     try
     {
         // A missing image or a directory fails here with a log line, before the attach tool is
@@ -56,7 +122,7 @@
             return false;
         }
         // Any existing entry, even a dangling link, makes the mount fail instead of attaching over
-        // it.
+        // it. The entry is not ours, so this return comes before there is an attempt to release.
         if (SomethingAt(mountPoint))
         {
             Log()->buildLog("install", kLogError, "The target directory ", mountPoint, " already exists ");
@@ -65,17 +131,20 @@
 
         const std::string commandLine = System::AttachImageCommand(image.string(), mountPoint.string());
         Log()->buildLog("install", kLogDebug, commandLine);
+        // The mount point was free just now, so what a failure leaves there comes from this attach.
+        AttachAttempt attempt(mountPoint);
         const int status = System::RunCommandLine(commandLine);
         Log()->buildLog("install", kLogDebug, "Returned ", status);
 
         // Success needs both a zero exit status and a mount point that now exists; either one
-        // alone counts as failure.
+        // alone counts as failure, and attempt then releases the mount point on return.
         if (status != 0 || !fs::exists(mountPoint))
         {
             Log()->buildLog("install", kLogError, "Failed to mount ", mountPoint, " (returned ", status, ")");
             return false;
         }
         Log()->buildLog("install", kLogDebug, mountPoint, " has been succesfully mounted.");
+        attempt.Keep();
         return true;
     }
     catch (const fs::filesystem_error& error)
@@ -141,10 +210,10 @@
                             " because the directory does not exist");
             return;
         }
-        const int status = System::RunCommandLine(System::DetachImageCommand(mountPoint.string()));
-        // The detach counts only when the tool returns 0 and the mount point is gone. Either way
-        // the function returns nothing, so this log line is the only record of a failure.
-        if (status != 0 || fs::exists(mountPoint))
+        int status = 0;
+        // The function returns nothing either way, so this log line is the only record of a
+        // failure.
+        if (!DetachVolume(mountPoint, status))
             Log()->buildLog("install", kLogError, "Could not unmount ", mountPoint, " (returned ", status, ")");
         else
             Log()->buildLog("install", kLogDebug, mountPoint, " unmounted succesfully");
